A VARIANT object or array stores its own member count, and that count can be larger than the number of child entries its row has. Today the output then ends in a dangling separator, so the JSON form gives `[1,2,]`, which JSON parsers reject. In the text form, such an array's strings also lose their quotes. A container cut short this way should print exactly as if it held just the members present, in both text and JSON. The two forms should also share the rules for walking members, so that they cannot drift apart. Intact values must print as they do now.

The defect comes from the order of two steps in the member loops of `Text` and `Json`. Both loops write the separator first, for any `i` above zero, and only then ask `Child` for entry `first + i`. When `Child` returns false the loop breaks, but the separator is already in `out`, and the closing bracket follows it directly.

Take a `kArray` whose bytes say count 3 and first entry 0, in a row whose `children` slice has two entries, for the integers 1 and 2. The present `Json` writes `[1,2,` and then `]`, so the result is `[1,2,]`. The present `Text` writes `[1, 2, ]`. An object with count 2 and a single entry, named `a` with value 1, comes out of `Json` as `{"a":1,}`.

The JSON case matters most. A dangling comma is a syntax error for a strict JSON parser, and `AppendVariantJson` is what the general cell rendering calls for a VARIANT in JSON. One short container can therefore make a larger piece of output unreadable, although its real members are printed correctly.

There is a second, quieter effect in `Text`. `SameTypes` runs over the stored count as well, and it returns false as soon as `Child` fails. An array that is one entry short is therefore treated as an array of mixed types, and its strings are written bare. With the strings `a, b` and `c` and a count of 3, the present result is `[a, b, c, ]`, which reads like three members. An intact array of the same two strings has `quote_members` true, and `AppendNestedString` then probably gives `['a, b', c]`.

The smallest fix is to move the `Child` call above the separator in both loops. That cures the comma but leaves `SameTypes` counting members that do not exist. It also leaves two copies of a loop where the same ordering mistake was made twice. I prefer to settle the question once, at the point where the count and the first entry are read.

So `ReadMembers` reads the two numbers and returns a `Members` range that is already cut to the row's entries. If a read fails, or `first` is not below `children_entry_.length`, the range is empty. Otherwise the count becomes the smaller of the stored count and `children_entry_.length - first`. The subtraction cannot wrap, because `first` is known to be below the length by then. For the array above, the range is first 0 and count 2.

The order of the two `Varint` calls still matters, since each one moves the cursor. I keep them as two separate statements, with the comment that says so, rather than putting both into one expression. The present loops check `c.ok` before their first iteration, so a container whose numbers cannot be read prints as an empty `{}` or `[]`. The empty range gives the same output.

With a range that is valid by construction, the loop has no failure path left. `WriteMembers` writes the opening bracket, then the members with a separator between them, then the closing bracket. It takes the separator as an argument, together with one callable for a name and one for a value. The name callable runs for `kObject` alone, so the test for an object no longer has to be repeated in `Text` and `Json`.

I considered merging `Text` and `Json` into one function with a format flag, and I decide against it. They differ in what they do when `Locate` fails, and `Json` spells nulls itself, so a flag would be tested in many of the branches. What they really share is the bracket, separator and member walk, and that is the part worth having once. The escaping of names stays next to the form it belongs to: a backslash before a quote or backslash in `Text`, and `AppendJsonString` with `HexDigits::kUpper` in `Json`.

`SameTypes` takes the same `Members` range, so the quoting decision is made over exactly the members that will be printed. For the two strings above it now compares two equal type ids and returns true, which is what it does for an intact array of two. It still returns false when a member's value cannot be located, because that check belongs to `Locate` and not to the length of the slice. An array holding a string and a NULL still counts as mixed.

`Child` can then become simpler. Its bounds check and two output parameters give way to a returned `Member`, and its comment states that the index has to come from a `Members` range. This is safe because its two callers, `WriteMembers` and `SameTypes`, index from `members.first` with `i` below `members.count`. Keeping a second check there would bring back a failure result that the callers could do nothing useful with.

The depth limit is untouched. Both functions still compare `depth` with `kMaxDepth` on entry and pass `depth + 1` for members, now from inside the value callable. The callables capture by reference, which is fine because they do not outlive the `WriteMembers` call. Beyond that, the only new dependency is `<algorithm>` for `std::min`, where both arguments are `uint64_t`.

For an intact container the stored count equals the number of entries available from `first` or is smaller, because other containers in the row may own the entries after it. In either case `std::min` picks the stored count, so the same members are visited in the same order with the same separators. An empty container gives no iterations whatever `first` holds, and prints as a pair of brackets as it does today.

A test should pin down the short containers in both forms: count 3 with two entries for an array, count 2 with one entry for an object, and a `first` at or past the end of the slice, which must give empty brackets. One case needs strings that call for quotes, to show that a short array is quoted like an intact array of the same members. Such rows probably have to be built by hand, since the engine is unlikely to produce them from a query. Intact nested values, including a container whose entries are followed by those of another, should guard against any change in normal output.

@@ -2,13 +2,15 @@
  * Writes one row of a VARIANT vector as text or as JSON by walking a tree stored flat in lists. A
  * row object gathers the child vectors and the row's slice of each, and the walk starts at value
  * 0. For each value, its index is resolved to a type and a cursor into the row's bytes; objects
- * and arrays read a count and a first child entry there and recurse, while scalars are decoded in
- * one shared place. JSON output treats nulls, floating point, decimals and quoting itself. Indexes
+ * and arrays read a count and a first child entry there and recurse over the members the row has,
+ * in one loop for both outputs, while scalars are decoded in one shared place. JSON output treats
+ * nulls, floating point, decimals and quoting itself. Indexes
  * stored in a row are relative to that row's slices and are checked against their lengths before
  * use.
  */
 #include "values/variant_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -111,33 +113,23 @@
     switch (type) {
       case kObject:
       case kArray: {
-        // The count comes first in the bytes, then the first child entry; the two reads must keep
-        // this order because each moves the cursor.
-        uint64_t count = c.Varint();
-        uint64_t first = c.Varint();
+        Members members = ReadMembers(c);
         // An object's members are quoted by their own type; an array's only
         // when all of them have one type (a NULL among them is another).
-        bool quote_members = type == kObject || SameTypes(first, count);
-        out += type == kObject ? '{' : '[';
-        // The count is taken from the stored bytes, so the loop also ends when a read failed or
-        // when Child runs past the row's entries.
-        for (uint64_t i = 0; i < count && c.ok; i++) {
-          if (i) out += ", ";
-          idx_t key_index, value_index;
-          if (!Child(first + i, &key_index, &value_index)) break;
-          if (type == kObject) {
-            out += '\'';
-            // Member names are put in single quotes whatever they hold, with a backslash before a
-            // quote or backslash: `it's` becomes `'it\'s'`.
-            for (char ch : Key(key_index)) {
-              if (ch == '\'' || ch == '\\') out += '\\';
-              out += ch;
-            }
-            out += "': ";
-          }
-          Text(out, value_index, depth + 1, quote_members);
-        }
-        out += type == kObject ? '}' : ']';
+        bool quote_members = type == kObject || SameTypes(members);
+        WriteMembers(
+            out, type, members, ", ",
+            [&](std::string_view name) {
+              out += '\'';
+              // Member names are put in single quotes whatever they hold, with a backslash before
+              // a quote or backslash: `it's` becomes `'it\'s'`.
+              for (char ch : name) {
+                if (ch == '\'' || ch == '\\') out += '\\';
+                out += ch;
+              }
+              out += "': ";
+            },
+            [&](idx_t value_index) { Text(out, value_index, depth + 1, quote_members); });
         return;
       }
       default:
@@ -167,20 +159,13 @@
         return;
       case kObject:
       case kArray: {
-        uint64_t count = c.Varint();
-        uint64_t first = c.Varint();
-        out += type == kObject ? '{' : '[';
-        for (uint64_t i = 0; i < count && c.ok; i++) {
-          if (i) out += ',';
-          idx_t key_index, value_index;
-          if (!Child(first + i, &key_index, &value_index)) break;
-          if (type == kObject) {
-            AppendJsonString(out, Key(key_index), HexDigits::kUpper);
-            out += ':';
-          }
-          Json(out, value_index, depth + 1);
-        }
-        out += type == kObject ? '}' : ']';
+        WriteMembers(
+            out, type, ReadMembers(c), ",",
+            [&](std::string_view name) {
+              AppendJsonString(out, name, HexDigits::kUpper);
+              out += ':';
+            },
+            [&](idx_t value_index) { Json(out, value_index, depth + 1); });
         return;
       }
       case kFloat:
@@ -271,6 +256,45 @@
     }
   };
 
+  // One entry of the row's `children` slice.
+  struct Member {
+    idx_t key_index;
+    idx_t value_index;
+  };
+
+  // The entries of the `children` slice that belong to one object or array. The range never
+  // reaches past the slice, so all its indexes may be passed to Child.
+  struct Members {
+    uint64_t first = 0;
+    uint64_t count = 0;
+  };
+
+  // Reads the range from an object's or array's bytes.
+  Members ReadMembers(Cursor& c) const {
+    // The count comes first in the bytes, then the first child entry; the two reads must keep
+    // this order because each moves the cursor.
+    uint64_t count = c.Varint();
+    uint64_t first = c.Varint();
+    if (!c.ok || first >= children_entry_.length) return {};
+    // The count is taken from the stored bytes, so it is cut to the entries the row has.
+    return {first, std::min(count, children_entry_.length - first)};
+  }
+
+  // Writes an object or array for both walks: the brackets, the separators, and the members
+  // through `write_name` (objects only, given the name) and `write_value` (given the value index).
+  template <typename NameFn, typename ValueFn>
+  void WriteMembers(std::string& out, uint8_t type, const Members& members,
+                    std::string_view separator, NameFn write_name, ValueFn write_value) const {
+    out += type == kObject ? '{' : '[';
+    for (uint64_t i = 0; i < members.count; i++) {
+      if (i) out += separator;
+      Member member = Child(members.first + i);
+      if (type == kObject) write_name(Key(member.key_index));
+      write_value(member.value_index);
+    }
+    out += type == kObject ? '}' : ']';
+  }
+
   // Turns a row-relative value index into its type and a cursor at its bytes. The caller must not
   // use the cursor when this returns false.
   bool Locate(idx_t index, uint8_t* type, Cursor* c) const {
@@ -285,19 +309,16 @@
     return true;
   }
 
-  // Whether the `count` members from entry `first` on share one type.
-  bool SameTypes(uint64_t first, uint64_t count) const {
+  // Whether `members` share one type.
+  bool SameTypes(const Members& members) const {
     // Compares type ids, not values. An array of a string and a NULL has ids 16 and 0, so the
     // result is false and the string stays unquoted. An empty array gives true, with no member to
     // apply it to.
     uint8_t common = 0;
-    for (uint64_t i = 0; i < count; i++) {
-      idx_t key_index, value_index;
+    for (uint64_t i = 0; i < members.count; i++) {
       Cursor c;
       uint8_t type;
-      if (!Child(first + i, &key_index, &value_index) || !Locate(value_index, &type, &c)) {
-        return false;
-      }
+      if (!Locate(Child(members.first + i).value_index, &type, &c)) return false;
       if (i == 0) common = type;
       if (type != common) return false;
     }
@@ -327,12 +348,10 @@
   }
 
   // Resolves one entry of the row's `children` slice to a name index and a value index. Arrays
-  // ignore the name index.
-  bool Child(uint64_t index, idx_t* key_index, idx_t* value_index) const {
-    if (index >= children_entry_.length) return false;
-    *key_index = LoadCell<uint32_t>(child_keys_, children_entry_.offset + index);
-    *value_index = LoadCell<uint32_t>(child_values_, children_entry_.offset + index);
-    return true;
+  // ignore the name index. `index` must come from a Members range, which lies within the slice.
+  Member Child(uint64_t index) const {
+    idx_t entry = children_entry_.offset + index;
+    return {LoadCell<uint32_t>(child_keys_, entry), LoadCell<uint32_t>(child_values_, entry)};
   }
 
   std::string_view Key(idx_t index) const {
